When a polled event carries no printer-name, the queue watch records it with an empty queue name, even if the event identifies its queue through notify-printer-uri. Such an event can never match a change of a named queue that this program announced, so the program's own addition or deletion looks like another program's work, and the queues are read again needlessly. An event without a printer-name should take its queue from the printer URI, for printers and classes alike, with percent-encoded names decoded. Events that do carry a printer-name must be judged exactly as they are today.

EventsOf turns a poll reply into a vector of Event values, and the queue name of each one comes from a single attribute. The branch for "printer-name" copies the string into event.printer, and no other branch sets that member. When an event group lacks printer-name, event.printer stays the empty string with which Event() starts, and the event is still pushed as long as its sequence number is positive.

The cost appears in OnlyOwnChanges. Its comment says that each event must have the expected sequence number, the expected keyword and the same queue name ignoring case. An empty name fails that last test against any named queue, so a reply that describes exactly the change this program made is judged foreign. The verdict errs on the safe side, because the queues are then read afresh, but it throws away the saving that the subscription exists to provide.

The missing information is often in the same group. IPP notifications have a standard attribute for the printer an event is about, notify-printer-uri, whereas printer-name is the more convenient form that a server may or may not include. For a CUPS queue, the path of that URI is /printers/ or /classes/ followed by the queue name, so the name can be recovered without another request.

A concrete case makes the difference clear. Suppose next_ is 1, Expect has recorded kAdded for "Laser", and the reply holds one event with sequence 1, keyword printer-added, no printer-name, and a notify-printer-uri whose path is /printers/Laser. Today that event gets printer "", which does not equal "Laser", so own becomes false. With the fallback the event gets printer "Laser", all three comparisons hold, and own stays true.

I want printer-name to win whenever it is present and not empty. That keeps the result the same for every reply that names its queues directly, and it avoids inventing a rule for two attributes that disagree. If an event has printer-name "Laser" and a URI path of /printers/Other, its name is "Laser" today and remains "Laser".

The order of the attributes must not matter, since the URI may come before or after printer-name in a group. For that reason the URI branch only remembers the value, and the choice is made in flush, when the group is complete. Assigning event.printer directly in the URI branch would let a URI that comes second overwrite a proper printer-name.

Keeping the remembered value as a const char* is enough. With a null language argument, ippGetString returns a pointer to the string held by the attribute, and the response outlives the walk over its attributes. It also means that a URI is split only for an event that needs it, so a reply whose events all have a printer-name costs no extra parsing. flush must reset the pointer along with the event, otherwise a server event without any queue could inherit the URI of the event before it.

For the splitting I rely on httpSeparateURI from libcups, which the program already uses, rather than searching the string for slashes. It separates the user, host and port from the resource, and with HTTP_URI_CODING_ALL it decodes percent sequences. A path of /printers/Caf%C3%A9 therefore gives "Café", which equals the name passed to Expect. Comparing the raw text would fail for exactly the names that need encoding.

I accept only HTTP_URI_STATUS_OK. Any other status, including the one for a missing resource, gives an empty path and therefore an empty name, and the event is judged as it is today. A false here costs one reading of the queues, while a guessed name could make the program trust a stale list, so an unclear URI should always lead to the empty name.

The path check is equally strict. It must start with /printers/ or /classes/, and what follows must contain no further slash. /printers/Laser/extra is not the address of a queue, so it yields no name instead of a partial one. Classes belong in the rule because a class is a destination with its own name, and an event carrying printer-name makes no distinction between the two kinds either. The host is deliberately not compared: the events come from the subscription's own cupsd, which may write its host name in several ways.

I considered loosening the comparison instead, so that an empty event name would match any expected queue. That would be wrong. If another program adds "Plotter" while this program adds "Laser", and the cupsd's event limit or a mix-up hides one of them, an event without a name could be taken for the wrong addition. Recovering the actual name keeps the check as strict as it is now and only gives it better data.

The change stays inside the implementation file. The Event struct needs no new member, because the URI is needed only while one group is being read, and EventsOf keeps its signature. The splitting can live in the anonymous namespace beside EventKeyword, with the two path prefixes as a constant. The file should include cups/http.h directly for httpSeparateURI, and string for the type that the helpers return.

The comments have to follow. The file's opening description should mention the second source of the name, and the comment above EventsOf should say which attribute wins and why the decision waits for the end of the group. The comment in OnlyOwnChanges should say that the name may come from the URI, and that an event with neither source matches no change of a named queue.

A test should pin down the own addition that is identified only by its URI, once for /printers/ and once for /classes/, and an encoded name. It should also check that a URI for another queue still gives false, that printer-name wins in both attribute orders, and that an event with no queue after one with a URI does not inherit the earlier name. Events with sequence 0 should still be dropped, whatever URI they carry.

@@ -5,11 +5,16 @@
  * the reply's event groups, compares them one to one with expected_, then moves next_ past the
  * last event seen. Expect records changes only while a subscription is active. End is the only
  * place id_ returns to zero, and through refused_ it decides whether CanSubscribe will allow
- * another subscription in this run.
+ * another subscription in this run. An event names its queue by printer-name or, when it has none,
+ * by the path of its notify-printer-uri. EventsOf settles which one counts, so that the comparison
+ * with expected_ sees a single name.
  */
 #include "platform/posix/cups_queue_watch.h"
 
+#include <cups/http.h>
+
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "services/unicode.h"
@@ -22,12 +27,47 @@
 // How long the cupsd keeps a subscription that is not cancelled (a run
 // that ends without a word); one that ends during a long run is replaced.
 constexpr int kLeaseSeconds = 300;
+// The path of a queue's URI is one of these followed by the queue's name.
+// A class is a queue as well: printer-name does not tell the two apart, and
+// neither does the name read from a URI.
+constexpr std::string_view kQueuePaths[] = {"/printers/", "/classes/"};
 
 // Gives the keyword the cupsd reports in notify-subscribed-event, so that expected entries compare
 // equal to polled ones. Any value other than kAdded gives printer-deleted.
 const char* EventKeyword(QueueChangeWatch::Change change) {
   return change == QueueChangeWatch::Change::kAdded ? "printer-added"
                                                     : "printer-deleted";
+}
+
+// Gives the path of a URI with its percent sequences decoded, or an empty string when libcups does
+// not find the URI entirely in order. The other parts are split off and dropped: the events come
+// from the subscription's own cupsd, which may write its host name in several ways.
+std::string PathOfUri(const char* uri) {
+  char scheme[HTTP_MAX_URI];
+  char user[HTTP_MAX_URI];
+  char host[HTTP_MAX_URI];
+  char path[HTTP_MAX_URI];
+  int port = 0;
+  const http_uri_status_t status = httpSeparateURI(
+      HTTP_URI_CODING_ALL, uri, scheme, sizeof(scheme), user, sizeof(user),
+      host, sizeof(host), &port, path, sizeof(path));
+  if (status != HTTP_URI_STATUS_OK) return std::string();
+  return path;
+}
+
+// Gives the name of the queue that a URI addresses: "Laser" for the path /printers/Laser. Any URI
+// that is not plainly a queue's own gives an empty string, which matches no named queue. The
+// queues are then read afresh, which is safer than trusting a guessed name.
+std::string QueueOfUri(const char* uri) {
+  const std::string path = PathOfUri(uri);
+  for (const std::string_view prefix : kQueuePaths) {
+    if (!path.starts_with(prefix)) continue;
+    std::string name = path.substr(prefix.size());
+    // A queue's name holds no slash: a longer path addresses something else.
+    if (name.find('/') != std::string::npos) return std::string();
+    return name;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -88,13 +128,26 @@
 // Each event comes in its own event-notification group. A nameless attribute (a separator) or one
 // from another group closes the current event. flush drops any event without a positive sequence
 // number, so the operation group and empty runs yield nothing.
+//
+// The queue's name is printer-name when the event has one, otherwise the name in its
+// notify-printer-uri. The two may come in either order, so the choice waits for flush, when the
+// whole group has been read. An event about no queue (a restart of the cupsd) keeps an empty name.
 std::vector<QueueChangeWatch::Event> QueueChangeWatch::EventsOf(
     ipp_t* response) {
   std::vector<Event> events;
   Event event;
+  // The current event's notify-printer-uri, a string that the response owns;
+  // null when the event has none so far.
+  const char* uri = nullptr;
   auto flush = [&] {
-    if (event.sequence > 0) events.push_back(std::move(event));
+    if (event.sequence > 0) {
+      // The URI is split only for an event that needs it.
+      if (event.printer.empty() && uri) event.printer = QueueOfUri(uri);
+      events.push_back(std::move(event));
+    }
     event = Event();
+    // The next event must not inherit this one's queue.
+    uri = nullptr;
   };
   for (ipp_attribute_t* a = ippFirstAttribute(response); a;
        a = ippNextAttribute(response)) {
@@ -110,6 +163,9 @@
       event.keyword = ippGetString(a, 0, nullptr);
     } else if (attribute == "printer-name") {
       event.printer = ippGetString(a, 0, nullptr);
+    } else if (attribute == "notify-printer-uri") {
+      // Only remembered here: a printer-name may still follow.
+      uri = ippGetString(a, 0, nullptr);
     }
   }
   flush();
@@ -139,7 +195,9 @@
   // The changes are this program's own only when the counts match and each event i has sequence
   // next_+i, the expected keyword and the same queue name ignoring case. Example: with next_ 3 and
   // one expected addition of Laser, only a single event numbered 3, printer-added, Laser passes;
-  // an event numbered 4 shows a gap.
+  // an event numbered 4 shows a gap. The name may come from the event's URI: without a
+  // printer-name, the path /printers/Laser passes just as well. An event with neither has an empty
+  // name and matches no change of a named queue.
   bool own = events.size() == expected.size();
   for (size_t i = 0; own && i < events.size(); ++i)
     own = events[i].sequence == next_ + static_cast<int>(i) &&
